The in-memory provider's aggregate tests never hold more than three elements, and those lengths are too short to show whether longer values stay intact. The suite should check lists, sets and fixed arrays past that size. That means order while a list grows, shrinks and refills, and independence of a copy from its source, including points of a whole instance and sets of references. It also means replacing and unsetting, equality of lists held in a set, the printed form, and walking part of a list. Existing checks stay as they are, and the provider itself does not change.

The aggregate tests work with very small values. The list with an upper limit of 2 ends its test holding two elements, the nested list holds two rows, and the copied text set is read at position 1 only. These checks cover the rules on duplicates, bounds and copying, but they say little about what happens to the elements themselves once there are more than a few.

Length matters here because of how the provider stores an aggregate. It keeps the tags of up to four elements inside the object and places the tags of a longer one after its elements. The first insertion or removal then moves everything to a separate block that grows by doubling. A mistake in either step could lose, swap or unset elements while every present test still passes.

The copy check shows the gap well. After `copy.PutObject(set)`, the test writes "changed" into position 1 of the source and confirms that the copy still holds the long text there. The copy is never resized, so a freshly copied aggregate never has to move its elements in that test.

The new copy test runs over lengths 1, 3, 4, 5 and 9, which covers both sides of the four-tag boundary as well as the boundary itself. For length 5 the source reads {1, 2, 3, 4, 5}, and so does the copy. After the copy appends 100 and removes its first element it must read {2, 3, 4, 5, 100}. Writing 50 into the last element of the source must then leave the copy alone.

Growth and shrinkage need their own test, because a copy is filled in one step while a list built by hand is not. I start from 3, 4, 5, prepend 2 and 1, and append up to 20, so both ends are used and the block probably has to grow more than once. Removing position i for i from 0 to 9 takes out the odd numbers, since each removal shifts the rest down by one. The list then reads 2, 4, 6 and so on up to 20. Emptying it and appending 42 checks that an emptied list is still usable.

Writing all this with single `GetInstance` calls would bury the intent. I therefore give `Drawing` a shared list type, `integers`, and a `Run` method that builds consecutive integers. A file-level function, `Elements`, reads an aggregate back as a `std::vector<int>`, so a failure prints the complete contents. It reports an unset element as -1, which is unambiguous here because no list or array it reads holds a negative number.

I considered raising the element counts inside the existing tests instead. That would blur what each of them is about, and their small values make the duplicate and bound rules easy to follow. I extend an existing test only where the new check continues its subject, and otherwise I add a separate one.

Fixed arrays behave differently from lists, so they get their own case. An array with bounds 1 to 6 must read as six unset elements at first. Once 10 to 15 are written and the element at position 4 is removed, it must read {10, 11, 12, 13, -1, 15}, with the size still 6. Unsetting the array returns it to six unset elements, while a copy taken earlier keeps its values, including the unset one.

Lists are also replaced as a whole. Putting a two-element list into a six-element one has to leave exactly {7, 8}, and putting nine elements into that has to give all nine. A String value offered in place of a list must raise `InvalidType` and leave the contents alone. After `Unset` the list is empty but still valid, and it accepts a new element. For the list limited to 2, removing one element must make room for exactly one more, so the next `Append` succeeds and the one after it raises `BoundError`.

Whole-instance copying deserves a longer list too. At present the clone is checked for its number and its name, and the lines around that check read nothing from its points. I grow the clone's points to six, copy the clone back into `b`, and then shorten one and lengthen the other. The clone must end with five points starting at 2.0, and `b` with seven running from 1.0 to 7.0.

Sets of references differ from sets of numbers, because copying one must share the figures and not the membership. With six figures in one `Group` copied to another, a name written on a figure must show through the copy, while removing the first member affects only the first set. Deleting a figure must leave an unset element in both sets, at position 2 in the shortened one and position 3 in the other, without moving the members after it.

Equality between lists is currently checked by looking up a one-element row. With longer lists, a comparison that stops early or ignores the length becomes detectable. A set that holds 1 to 6 should therefore accept 1 to 5 and 2 to 6 as different elements, and refuse a second 1 to 6. Looking up 1 to 4 must find nothing, although it is a prefix of two of the stored lists.

The present walk over `points` happens while that list is unset, so `Collect` records nothing at all. `Collect` also notes only positions and kinds, which cannot reveal a wrong element of the right kind, so I let it record set Integer values as well. For the list 10 to 16, a walk from 2 to 5 must record positions 2, 3, 4 and the values 12, 13, 14. A walker that stops after three values, starting at 3, must record 13, 14, 15 and make `ForEach` return `Ifalse`. An end of 8 lies past the seven elements and must raise `BoundError`.

I keep the expectations to behaviour the provider documents for its aggregates. The fourth argument of `MakeArray` is passed exactly as the existing array test passes it, and the values written are distinct, so the result does not depend on how that flag treats duplicates. The printed form gets one check, `(1,2,3,4,5,6)`. The list behind it is free-standing, so it does not appear in the population text compared right after it.

@@ -47,6 +47,8 @@
   // Entity instances land in this population whether they are created through m or through pop;
   // value instances created through either never become members.
   ZORQelIInstances pop = m.GetInstances();
+  // A list of Integer without a length limit, shared by every list that Run builds.
+  ZORQelIType integers = m.MakeList(m.MakeInteger(), Mint::UNSET, Mint::UNSET, Ifalse);
 
   // Members are initialised in declaration order before this body runs, so the subtype link is
   // made after every attribute exists; from then on Polyline instances also carry name and tag,
@@ -56,6 +58,13 @@
   // Builds a standalone String value, which the tests pass to PutAttr, Append and Look; the
   // receiving side keeps a copy of it.
   ZORQelIInstance Text(const char* s) const { return m.InstanciateString().PutString(s); }
+
+  // Builds a standalone list of `count` consecutive integers, the first of them `first`.
+  ZORQelIInstance Run(int first, int count) {
+    ZORQelIInstance run = pop.Instanciate(integers);
+    for (int i = 0; i < count; ++i) run.Append(pop.InstanciateInteger(first + i));
+    return run;
+  }
 };
 
 // Every test starts from a drawing schema of its own, `d`.
@@ -70,6 +79,16 @@
 using MemAttributes = DrawingTest;
 using MemReferences = DrawingTest;
 using MemAggregates = DrawingTest;
+
+// The elements of an aggregate of Integer in position order; an unset element reads as -1.
+std::vector<int> Elements(ZORQelIInstance aggregate) {
+  std::vector<int> values;
+  for (int i = 0; i < aggregate.Size(); ++i) {
+    ZORQelIInstance element = aggregate.GetInstance(i);
+    values.push_back(element.IsValid() == Itrue ? element.GetInt() : -1);
+  }
+  return values;
+}
 
 // Numbers start at 1 in creation order, while Get and Look use positions that start at 0; for
 // example b is number 2 at position 1.
@@ -279,6 +298,18 @@
   ZORQelIInstance clone(static_cast<ZORQelIInstanceIMP*>(b.IMP()->Clone()));
   EXPECT_EQ(d.pop.Size(), clone.GetInstanceId());  // numbered and appended
   EXPECT_EQ("a", Str(clone.GetAttr(d.name).GetString()));
+
+  // A longer list is copied whole as well, and the two lists then shrink and grow apart.
+  for (int i = 2; i <= 6; ++i) clone.GetAttr(d.points).Append(d.pop.InstanciateReal(i));
+  b.PutObject(clone);
+  clone.GetAttr(d.points).GetInstance(0).Remove();
+  b.GetAttr(d.points).Append(d.pop.InstanciateReal(7));
+  EXPECT_EQ(5, clone.GetAttr(d.points).Size());
+  EXPECT_DOUBLE_EQ(2.0, clone.GetAttr(d.points).GetInstance(0).GetReal());
+  ASSERT_EQ(7, b.GetAttr(d.points).Size());
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_DOUBLE_EQ(i + 1, b.GetAttr(d.points).GetInstance(i).GetReal());
+  }
 }
 
 // An entity instance prints as Type#n for its symbolic name and as #n through ToString. Texts are
@@ -293,6 +324,7 @@
   EXPECT_EQ("'it's'", Str(f.GetAttr(d.name).GetSymbolicName()));
   EXPECT_EQ("-7", Str(d.pop.InstanciateInteger(-7).GetSymbolicName()));
   EXPECT_EQ("$", Str(p.GetAttr(d.tag).ToString()));
+  EXPECT_EQ("(1,2,3,4,5,6)", Str(d.Run(1, 6).ToString()));
   // The population prints one line per member, as #n=Type(values);, with Figure's attributes
   // before Polyline's and Reals shown to six decimals.
   EXPECT_EQ("#1=Figure('it's',$);\n#2=Polyline($,$,(1.500000),$);\n", Str(d.pop.ToString()));
@@ -373,6 +405,33 @@
   g.Unset();
   EXPECT_EQ(Ifalse, g.GetAttr(d.count).IsValid());
   EXPECT_EQ(Itrue, g.GetAttr(d.members).IsEmpty());
+}
+
+// A copied set refers to the same figures as its source, but each set loses its own members.
+TEST_F(MemReferences, CopiedSetsShareTheFiguresButNotTheMembership) {
+  ZORQelIInstance g1 = d.m.Instanciate("Group");
+  ZORQelIInstance g2 = d.m.Instanciate("Group");
+  ZORQelIInstance figures[6];
+  for (ZORQelIInstance& figure : figures) {
+    figure = d.m.Instanciate("Figure");
+    EXPECT_EQ(Itrue, g1.GetAttr(d.members).Append(figure));
+  }
+  g2.PutAttr(d.members, g1.GetAttr(d.members));
+  figures[2].PutAttr(d.name, d.Text("shared"));
+  EXPECT_EQ("shared", Str(g2.GetAttr(d.members).GetInstance(2).GetAttr("name").GetString()));
+
+  g1.GetAttr(d.members).GetInstance(0).Remove();
+  EXPECT_FALSE(g1.GetAttr(d.members).Look(figures[0]).IsSet());
+  EXPECT_EQ(0, g2.GetAttr(d.members).Look(figures[0]));
+
+  // A deleted figure leaves an unset element in both sets, and the later members do not move.
+  figures[3].Delete();
+  EXPECT_EQ(5, g1.GetAttr(d.members).Size());
+  EXPECT_EQ(6, g2.GetAttr(d.members).Size());
+  EXPECT_EQ(Ifalse, g1.GetAttr(d.members).GetInstance(2).IsValid());
+  EXPECT_EQ(Ifalse, g2.GetAttr(d.members).GetInstance(3).IsValid());
+  EXPECT_EQ(3, g1.GetAttr(d.members).Look(figures[4]));
+  EXPECT_EQ(4, g2.GetAttr(d.members).Look(figures[4]));
 }
 
 // Append returns Itrue when it adds an element and Ifalse when the set already holds an equal one;
@@ -418,6 +477,50 @@
   EXPECT_EQ(longText, Str(copy.GetInstance(1).GetString()));
 }
 
+// Elements keep their order while others come and go around them, and an emptied list can be
+// filled again.
+TEST_F(MemAggregates, ElementsKeepTheirOrderWhileAListGrowsAndShrinks) {
+  ZORQelIInstance list = d.Run(3, 3);
+  list.Prepend(d.pop.InstanciateInteger(2));
+  list.Prepend(d.pop.InstanciateInteger(1));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Elements(list));
+  for (int i = 6; i <= 20; ++i) list.Append(d.pop.InstanciateInteger(i));
+  EXPECT_EQ(Elements(d.Run(1, 20)), Elements(list));
+
+  // Each removal moves the later elements down, so this takes out the odd numbers.
+  for (int i = 0; i < 10; ++i) list.GetInstance(i).Remove();
+  EXPECT_EQ((std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}), Elements(list));
+  EXPECT_EQ(9, list.Look(d.pop.InstanciateInteger(20)));
+  EXPECT_FALSE(list.Look(d.pop.InstanciateInteger(19)).IsSet());
+
+  for (int i = 9; i >= 0; --i) list.GetInstance(i).Remove();
+  EXPECT_EQ(Itrue, list.IsEmpty());
+  ExpectRaise<ZORQelI::BoundError>([&] { list.GetInstance(0); });
+  list.Append(d.pop.InstanciateInteger(42));
+  EXPECT_EQ((std::vector<int>{42}), Elements(list));
+}
+
+// The provider stores up to four elements differently from more, so the lengths lie on both sides
+// of four; at each of them the copy and its source change apart.
+TEST_F(MemAggregates, CopiesOfShortAndLongListsChangeApart) {
+  for (int count : {1, 3, 4, 5, 9}) {
+    SCOPED_TRACE(count);
+    ZORQelIInstance source = d.Run(1, count);
+    const std::vector<int> before = Elements(source);
+    ZORQelIInstance copy = d.pop.Instanciate(d.integers);
+    copy.PutObject(source);
+    EXPECT_EQ(before, Elements(copy));
+
+    copy.Append(d.pop.InstanciateInteger(100));
+    copy.GetInstance(0).Remove();
+    EXPECT_EQ(before, Elements(source));
+    std::vector<int> after(before.begin() + 1, before.end());
+    after.push_back(100);
+    source.GetInstance(count - 1).PutInt(50);
+    EXPECT_EQ(after, Elements(copy));
+  }
+}
+
 TEST_F(MemAggregates, BoundedArraysHaveTheirSizeAndListsTheirLimit) {
   ZORQelIType integer = d.m.MakeInteger();
   // This array, with bounds 1 to 3 and Itrue, has all three elements from the start, all unset;
@@ -451,6 +554,43 @@
   // place.
   ExpectRaise<ZORQelI::Exception>([&] { list.PutInstance(0, d.pop.InstanciateInteger(2)); });
   EXPECT_EQ(1, list.GetInstance(0).GetInt());
+  // Removing an element makes room for exactly one more.
+  list.GetInstance(0).Remove();
+  EXPECT_EQ(Itrue, list.Append(d.pop.InstanciateInteger(3)));
+  ExpectRaise<ZORQelI::BoundError>([&] { list.Append(d.pop.InstanciateInteger(4)); });
+  EXPECT_EQ((std::vector<int>{2, 3}), Elements(list));
+}
+
+// Removing an element or unsetting the whole array leaves all six positions in place.
+TEST_F(MemAggregates, LongerFixedArraysKeepTheirSize) {
+  const std::vector<int> unset(6, -1);
+  ZORQelIType type = d.m.MakeArray(d.m.MakeInteger(), 1, 6, Itrue, Ifalse);
+  ZORQelIInstance array = d.pop.Instanciate(type);
+  EXPECT_EQ(unset, Elements(array));
+  for (int i = 5; i >= 0; --i) array.PutInstance(i, d.pop.InstanciateInteger(10 + i));
+  array.GetInstance(4).Remove();
+  EXPECT_EQ((std::vector<int>{10, 11, 12, 13, -1, 15}), Elements(array));
+  ZORQelIInstance copy = d.pop.Instanciate(type);
+  copy.PutObject(array);
+  array.Unset();
+  EXPECT_EQ(unset, Elements(array));
+  EXPECT_EQ((std::vector<int>{10, 11, 12, 13, -1, 15}), Elements(copy));
+}
+
+// PutObject leaves none of the old elements behind; Unset empties a free list, which stays valid.
+TEST_F(MemAggregates, ListsAreReplacedAndEmptiedWhole) {
+  ZORQelIInstance list = d.Run(1, 6);
+  list.PutObject(d.Run(7, 2));
+  EXPECT_EQ((std::vector<int>{7, 8}), Elements(list));
+  list.PutObject(d.Run(1, 9));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}), Elements(list));
+  ExpectRaise<ZORQelI::InvalidType>([&] { list.PutObject(d.Text("x")); });
+  EXPECT_EQ(9, list.Size());
+  list.Unset();
+  EXPECT_EQ(0, list.Size());
+  EXPECT_EQ(Itrue, list.IsValid());
+  list.Append(d.pop.InstanciateInteger(5));
+  EXPECT_EQ((std::vector<int>{5}), Elements(list));
 }
 
 TEST_F(MemAggregates, AggregateValuesAreCopiedAndNest) {
@@ -478,6 +618,18 @@
   EXPECT_EQ(0, nested.Look(row));  // equal element by element
 }
 
+// Neither a common beginning nor an equal length makes two lists equal.
+TEST_F(MemAggregates, SetsOfListsCompareWholeLists) {
+  ZORQelIInstance set = d.pop.Instanciate(d.m.MakeSet(d.integers, Mint::UNSET, Mint::UNSET));
+  EXPECT_EQ(Itrue, set.Append(d.Run(1, 6)));
+  EXPECT_EQ(Itrue, set.Append(d.Run(1, 5)));
+  EXPECT_EQ(Itrue, set.Append(d.Run(2, 5)));
+  EXPECT_EQ(Ifalse, set.Append(d.Run(1, 6)));
+  EXPECT_EQ(3, set.Size());
+  EXPECT_EQ(2, set.Look(d.Run(2, 5)));
+  EXPECT_FALSE(set.Look(d.Run(1, 4)).IsSet());
+}
+
 // Collects the values walked, stopping after `limit` of them.
 class Collect : public ZORQelIWalker {
  public:
@@ -485,10 +637,12 @@
   ZORQelI::boolean Walk(ZORQelIInstance o, integer pos) override {
     positions.push_back(pos);
     kinds.push_back(o.GetType().IsValid() == Itrue ? o.GetType().PrimitiveType() : -1);
+    if (kinds.back() == ZORQelI::Iinteger && o.IsValid() == Itrue) integers.push_back(o.GetInt());
     return static_cast<int>(positions.size()) < limit_ ? Itrue : Ifalse;
   }
   std::vector<int> positions;
   std::vector<int> kinds;
+  std::vector<int> integers;  // the Integer values walked that were set
 
  private:
   int limit_;
@@ -517,4 +671,20 @@
   EXPECT_TRUE(none.positions.empty());
 }
 
+// The walk covers the elements from the start position up to, but not including, the end.
+TEST_F(MemAggregates, ForEachWalksPartOfALongerList) {
+  ZORQelIInstance list = d.Run(10, 7);
+  Collect all(100);
+  EXPECT_EQ(Itrue, list.ForEach(all));
+  EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 14, 15, 16}), all.integers);
+  Collect middle(100);
+  EXPECT_EQ(Itrue, list.ForEach(middle, 2, 5));
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), middle.positions);
+  EXPECT_EQ((std::vector<int>{12, 13, 14}), middle.integers);
+  Collect three(3);
+  EXPECT_EQ(Ifalse, list.ForEach(three, 3, 7));
+  EXPECT_EQ((std::vector<int>{13, 14, 15}), three.integers);
+  ExpectRaise<ZORQelI::BoundError>([&] { list.ForEach(all, 0, 8); });
+}
+
 }  // namespace
